The game-state tests use a bar game type that makes every figure with the same shape, place and cell value, so a board row cannot show which figure is drawn there. The game-over test says the landed figure stays and the new one is not drawn, yet its check passes either way. Let a test choose the bars' cell values, and have the start and game-over tests tell the figures apart. Also pin that each landing brings in the previewed figure, and that the game type settles the board while the landed figure is still current.

TBarGame::CreateFigure returns the bar "XXX" at column 6 of row 1 with cell value 4 on every call. That makes the figures predictable, but it also makes them indistinguishable. Once two bars have been made, nothing in BoardRow says which of them wrote the three cells.

The clearest victim is GameEndsWhenTheNewFigureDoesNotFitAndItIsNotShown. Its check on row 1 carries the message "the landed figure stays, the new one is not drawn" and expects ".....444.....". The landed bar lies in columns 6 to 8 of row 1, and the new bar would cover exactly the same cells with the same value. If the rules stamped the new figure in spite of the collision, the row would read ".....444....." again and the check would still pass. The repeated check after the further FallTick has the same blind spot.

StartGameMakesThreeFiguresAndStampsTheFirst has a similar gap. It counts three calls through Made and finds a bar on row 1, but the bar would look the same whether the first, second or third figure were stamped. The "first" in the test's name is therefore not checked. The preview is not checked there either, although the order is a documented contract: InitFigures makes the second figure current and the first one next, and NextFigure then moves the first into play and previews the third.

What I need is a way to give the bars different cell values while keeping shape and position fixed. I let the constructor take a list of values that the figures use in turn, with {4} as the default. Constructing TBarGame with the rules alone then still gives value 4 for every bar, so tests that build it that way keep the board text they expect. The comments on the class and in CreateFigure have to change too, because value 4 becomes the default and no longer a fixed fact.

I considered varying the shape or the column instead. That would disturb the collision setup, since the block at row 2, column 7 has to sit under the middle of the bar. A different cell value leaves the geometry alone and shows up directly in the board text. Comparing figure pointers is another option, but a pointer says nothing about which figure wrote a board cell, and an old pointer refers to a deleted object after a landing.

The list index is Made modulo the list size, taken before Made is incremented, so the first figure gets the first value. A list shorter than the number of figures simply starts over, which is how {4} yields 4 forever. An empty list would divide by zero, but the default is not empty and every list I pass has at least three values. The tests use small colour numbers from 1 to 6, because the board documents 1 to 7 as block colours.

Take the start test with values {1, 2, 3}. Under the present lines row 1 reads ".....444....." whichever bar is stamped. With the new values it must read ".....111.....", the current figure's first cell must be 1, and the preview's first cell must be 3. If the second figure were stamped, the row would read ".....222....." and the test would fail.

Now take the game-over test with {1, 2, 3, 4}. After StartGame the falling bar has value 1 and the preview has value 3. The tick cannot move the bar because of the block below it, so the bar lands and the value-3 bar becomes current without fitting. The correct row is ".....111.....", while a wrongly drawn successor would give ".....333.....". Today both outcomes read ".....444.....". The block on row 2 keeps its value 5 and its existing check.

With distinguishable bars I can also pin the promotion of the preview over several landings. The new test reads the preview's value, drops the current bar, ticks once to land it, and expects the value it read to be the current figure's. Three rounds from values 1 to 6 should leave 1 on row 31, 3 on row 30, 4 on row 29 and 5 on row 1. Value 2 never appears, because it belongs to the figure that is replaced during the start. The explicit expected values matter: comparing only preview and current would not notice a wrong starting order.

Settling deserves the same treatment. Advance is documented to call Settle before NextFigure, so a game type can still look at the landed figure through CurFig. I override Settle in TBarGame to note the first cell of CurFig. The base Settle does nothing, so the override takes no behaviour away. StartGame finishes with Advance, so one call happens at the start, while figure 2 is current. After a drop and a tick the list must be {2, 1}. If NextFigure ran first, the entries would be 1 and 3 instead. I also check the list between the drop and the tick, since Drop is documented not to land.

Reading Cells[0][0] is safe for this purpose. The bar fills its top-left cell, so that cell holds the colour. Some tests probably put other figures in CurFig while a TBarGame is registered, and there the override only reads one cell of an existing grid and stores a number nobody asserts on. I keep Settled as a vector of int so that a failing comparison prints plain numbers.

Every change stays inside the tests, and no existing check is removed. The three row-1 expectations that change from 444 to 111 become stricter, because each now accepts one particular figure instead of any bar. The remaining assumption is that the rules follow their documented order of InitFigures, Settle and NextFigure, and that order is exactly what these checks are meant to hold in place.

@@ -169,20 +169,28 @@
 }
 
 // A game type that always makes the same three-cell bar, for tests that need
-// predictable figures.
+// predictable figures. A test that has to tell one bar from another gives
+// them different cell values.
 class TBarGame : public TAbsGame {
 public:
-    // Keeps its own reference to the rules so that CreateFigure can pass it to MakeFigure.
-    explicit TBarGame(TRules& rules) : TAbsGame(rules, 99), Rules(rules) {}
+    // Keeps its own reference to the rules so that CreateFigure can pass it to MakeFigure. The
+    // figures take their cell values from colours in turn, starting over after the last one.
+    explicit TBarGame(TRules& rules, const std::vector<uint8_t>& colours = {4})
+        : TAbsGame(rules, 99), Rules(rules), Colours(colours) {}
     TAbsFigure* CreateFigure() override
     {
+        const std::size_t turn = static_cast<std::size_t>(Made) % Colours.size();
         ++Made;
-        // Every figure is the same three-cell bar, placed at column 6 of row 1 with cell value 4,
-        // which the board tests read back as ".....444.....". Made counts the calls, so a test can
-        // see how many figures StartGame asks for.
-        return MakeFigure(Rules, {"XXX"}, 6, 1, 4);
-    }
+        // Every figure is the same three-cell bar, placed at column 6 of row 1. With the default
+        // cell value 4 the board tests read it back as ".....444.....". Made counts the calls, so
+        // a test can see how many figures StartGame asks for.
+        return MakeFigure(Rules, {"XXX"}, 6, 1, Colours[turn]);
+    }
+    // Removes nothing; notes the cell value of the figure that is current during the call.
+    void Settle() override { Settled.push_back(Rules.GameState.CurFig->Cells[0][0]); }
     TRules& Rules;
+    std::vector<uint8_t> Colours;
+    std::vector<int> Settled;
     int Made = 0;
 };
 
@@ -212,7 +220,8 @@
 // sound.
 TEST_F(GameStateTest, StartGameMakesThreeFiguresAndStampsTheFirst)
 {
-    auto* game = new TBarGame(Rules);
+    // The cell values number the figures in the order in which they are made.
+    auto* game = new TBarGame(Rules, {1, 2, 3});
     RegisterGame(Rules, game);
     SelectGame(Rules, 0);
     Rules.Options.StartLevel = 0;
@@ -223,7 +232,9 @@
     EXPECT_EQ(Rules.GameState.FallPeriod, 2000);
     EXPECT_EQ(Rules.GameState.LinesLeft, 24);
     EXPECT_FALSE(Rules.GameState.SndNewLevel);
-    EXPECT_EQ(BoardRow(1), ".....444.....");
+    EXPECT_EQ(BoardRow(1), ".....111.....");
+    EXPECT_EQ(Rules.GameState.CurFig->Cells[0][0], 1);
+    EXPECT_EQ(Rules.GameState.NextFig->Cells[0][0], 3) << "the third figure is the preview";
 }
 
 // The options set before the start, then the level, fall period and difficulty the game is
@@ -286,7 +297,8 @@
 
 TEST_F(GameStateTest, GameEndsWhenTheNewFigureDoesNotFitAndItIsNotShown)
 {
-    RegisterGame(Rules, new TBarGame(Rules));
+    // The landing bar has cell value 1 and the one after it 3, so row 1 shows which one is drawn.
+    RegisterGame(Rules, new TBarGame(Rules, {1, 2, 3, 4}));
     SelectGame(Rules, 0);
     StartGame(Rules);
     // The block sits under the middle cell of the bar, which covers columns 6 to 8 of row 1, so
@@ -303,12 +315,12 @@
     EXPECT_FALSE(Rules.GameState.SndClap);
     // HiScorePos stays at -1 because this result does not enter the table.
     EXPECT_EQ(Rules.GameState.HiScorePos, -1);
-    EXPECT_EQ(BoardRow(1), ".....444.....") << "the landed figure stays, the new one is not drawn";
+    EXPECT_EQ(BoardRow(1), ".....111.....") << "the landed figure stays, the new one is not drawn";
     EXPECT_EQ(BoardRow(2), "......5......");
     // Further ticks change nothing.
     FallTick(Rules);
     EXPECT_EQ(Rules.GameState.Status, kStatusGameOver);
-    EXPECT_EQ(BoardRow(1), ".....444.....");
+    EXPECT_EQ(BoardRow(1), ".....111.....");
 }
 
 // With a score of 77, the same game over enters the empty list of game type 0 at the top place,
@@ -342,6 +354,43 @@
     EXPECT_EQ(Rules.GameState.Status, kStatusPlaying);
     EXPECT_EQ(Rules.GameState.GameNum, 0);
     EXPECT_EQ(BoardRow(2), ".............");
+}
+
+// The previewed figure is the one that comes in at the next landing, and a new figure becomes the
+// preview. Value 2 never shows: it belongs to the figure that StartGame replaces before drawing.
+TEST_F(GameStateTest, EachLandingBringsInThePreviewedFigure)
+{
+    RegisterGame(Rules, new TBarGame(Rules, {1, 2, 3, 4, 5, 6}));
+    SelectGame(Rules, 0);
+    StartGame(Rules);
+    for (int landing = 0; landing < 3; ++landing) {
+        const int previewed = Rules.GameState.NextFig->Cells[0][0];
+        EXPECT_EQ(previewed, landing + 3);
+        Rules.GameState.CurFig->Drop();
+        FallTick(Rules); // cannot move: lands
+        EXPECT_EQ(Rules.GameState.CurFig->Cells[0][0], previewed) << landing;
+        EXPECT_EQ(Rules.GameState.NextFig->Cells[0][0], landing + 4);
+    }
+    // The landed bars pile up in the order in which they fell; the fourth is at the top.
+    EXPECT_EQ(BoardRow(31), ".....111.....");
+    EXPECT_EQ(BoardRow(30), ".....333.....");
+    EXPECT_EQ(BoardRow(29), ".....444.....");
+    EXPECT_EQ(BoardRow(1), ".....555.....");
+}
+
+// Settle comes before NextFigure, so a game type still finds the landed figure in CurFig. The
+// start settles once too, while the second figure made is the current one.
+TEST_F(GameStateTest, SettleRunsWhileTheLandedFigureIsStillCurrent)
+{
+    auto* game = new TBarGame(Rules, {1, 2, 3, 4});
+    RegisterGame(Rules, game);
+    SelectGame(Rules, 0);
+    StartGame(Rules);
+    EXPECT_EQ(game->Settled, (std::vector<int>{2}));
+    Rules.GameState.CurFig->Drop();
+    EXPECT_EQ(game->Settled, (std::vector<int>{2})) << "a drop alone does not land";
+    FallTick(Rules);
+    EXPECT_EQ(game->Settled, (std::vector<int>{2, 1}));
 }
 
 // --- the figure base ---
